The fixed filters give wrong pixels when the destination's storage overlaps the source's without starting at the same address, for example when two headers describe regions of one buffer that lie a row apart. Rows that the filter still has to read are overwritten by its own output, yet kIplStatusOk is returned. Any such overlap should give the result of filtering a copy of the source, as filtering an image onto itself already does. It should need only a few rows of extra memory, and report kIplStatusNoMemory when that memory cannot be had. Results for identical or separate storage must stay as they are.

filter_rows chooses between two ways of working with a single test, src == dst. When the pointers are equal, it makes each output row in a spare row and keeps the source rows it still needs in a ring. When they differ, it hands everything to filter_row_range, which writes straight into dst while it reads from src. That second way is only sure to be right when the two storages share no bytes, and unequal start addresses do not establish that.

Two headers whose imageData pointers lie one row apart in the same buffer therefore take the direct way. An output row then lands on a source row that a later output row reads, so filtered bytes enter the sums as if they were source pixels. Nothing reports this, because the direct branch always returns kIplStatusOk. The image class probably never builds such a pair, since each image has storage of its own, but the layer takes two headers and does not refuse one.

A small example shows the damage. I take an image one pixel wide and three rows high with grey rows 0, 160, 0, filter it with iplGauss3x3, and let dst start 3 bytes, one row, above src. With the columns clamped, each output is the weighted sum 4, 8, 4 of three rows, divided by 16. The right output is 40, 80, 40. Today row 0 comes out as 40 and overwrites source row 1, so row 1 is computed from 0, 40, 0 and gives 20. That lands on source row 2, and row 2 is computed from 40, 20, 20 and gives 25. The caller gets 40, 20, 25.

The first thing to put right is the question being asked: whether the two ranges of stride * h bytes share any byte. Two equally long ranges overlap exactly when their starts are less than that length apart. I compare the addresses as std::uintptr_t, because the pointers usually belong to different blocks, and relational operators on such pointers have no specified order. Equal pointers have distance 0, so filtering an image onto itself remains one case of the overlap branch.

The second thing is the ring loop, which is nearly general already. If dst starts at or below src, output row y ends no later than source row y does, so an upward walk can only damage source rows up to y. Row y is saved before it is written over, and the rows before it that are still needed are in the ring. The one line that ties the loop to equal pointers is the save, which copies from row, a pointer into dst. It has to copy from src, because with an offset the two rows hold different bytes.

If dst starts above src, the upward walk is the wrong order, since output row y reaches into source row y + 1 or beyond before that row is read. Walking downward mirrors the argument: output row y begins no earlier than source row y, so the rows below y are intact and the r rows after y are in the ring. The slot k % r works in both directions, because any r consecutive row numbers fall into different slots. In the example, row 2 is made first as 40, row 1 then reads row 2 from the ring and gives 80, and row 0 gives 40.

I considered copying the whole source whenever the storages overlap, which needs no thought about direction. It would cost memory for a full image, while the loop here manages with r + 1 rows. Refusing overlap with kIplStatusBadImage would also be simple, but it would turn away calls that can be answered correctly. Choosing the direction keeps a single loop and the existing allocation.

The border rows need a check in the downward walk. At y = h - 1 the rows past the end clamp to h - 1, which equals y and is read from src before it is overwritten. For smaller y the clamped row is greater than y and within r of it, so it is in the ring. Rows clamped to 0 are never greater than y, so they come from src. The row filters probably prefetch toward higher addresses, which the downward walk does not help, but that affects speed and not results.

Callers see one further difference: a partly overlapping pair now allocates, so it can get kIplStatusNoMemory where it used to get kIplStatusOk with wrong pixels. That return comes before any row is written, so dst is untouched. Separate storages still go to filter_row_range without allocating, and equal pointers still walk upward and read the same rows as before.

A test should place two headers over one buffer and compare the result with filtering a separate copy, for both radii and on every available path. The offsets should go both ways and include a few bytes, one row and several rows. One case can mislead: with radius 1 and dst exactly one row below src, the source row that today's code overwrites is not needed by any later output row, only by the one being made. Radius 2 at that offset is wrong today, so both radii belong in the test.

@@ -1,5 +1,7 @@
 // The layer's fixed filters: checks, the row loop with replicated border rows,
-// in-place filtering, the generic reference row filter and the choice of path.
+// filtering onto overlapping storage, the generic reference row filter and the
+// choice of path.
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -68,6 +70,15 @@
   return FilterPath::kScalar;
 }
 
+// True when the `bytes` bytes from a and the `bytes` bytes from b share any.
+// The addresses are compared as integers, since the two may lie in different
+// blocks, whose pointers have no order of their own.
+bool ranges_overlap(const unsigned char* a, const unsigned char* b, size_t bytes) {
+  const std::uintptr_t pa = reinterpret_cast<std::uintptr_t>(a);
+  const std::uintptr_t pb = reinterpret_cast<std::uintptr_t>(b);
+  return (pa < pb ? pb - pa : pa - pb) < bytes;
+}
+
 // rows[j] = row_at(y + j - r) for j = 0 .. 2r, the row number clamped into
 // 0 .. h - 1: border rows are replicated by clamping the row pointers, so the
 // row filters only see rows that exist.
@@ -95,17 +106,20 @@
 
 // Filters h rows of w pixels, rows w*3 bytes apart.
 //
-// When src and dst are the same storage, output row y is made in a spare row
-// and written back only after the source rows it needs are saved: rows
-// y - r .. y - 1 are kept, as they were, in a ring of r rows, and the rows from
-// y on are still untouched in the image. That is the result of filtering a
-// copy, with r + 1 rows of extra memory instead of a whole image.
+// When the rows at src and dst share bytes, all of them or some, output row y
+// is made in a spare row and written only after source row y is saved, as it
+// was, in a ring of r rows. The walk goes upward when dst starts at or below
+// src: output row y then ends no later than source row y, so the source rows
+// after y are still untouched. It goes downward when dst starts above src:
+// output row y then begins no earlier than source row y, so the source rows
+// before y are. The up to r rows already passed that a row needs come from the
+// ring. That is the result of filtering a copy, with r + 1 rows of extra
+// memory instead of a whole image.
 int filter_rows(const unsigned char* src, unsigned char* dst, int w, int h,
                 int filter, FilterRowFn fn) {
   const int r = kKernels[filter].radius;
   const size_t stride = static_cast<size_t>(w) * 3;
-  const bool in_place = src == dst;
-  if (!in_place) {
+  if (!ranges_overlap(src, dst, stride * static_cast<size_t>(h))) {
     const ptrdiff_t step = static_cast<ptrdiff_t>(stride);
     filter_row_range(src, step, dst, step, w, h, 0, h, filter, fn);
     return kIplStatusOk;
@@ -116,16 +130,20 @@
   if (!spare) return kIplStatusNoMemory;
   unsigned char* const out_row = spare;
   unsigned char* const ring = spare + stride;
+  const bool up = dst <= src;  // overlapping, so both lie in one block
   const unsigned char* rows[5];
-  for (int y = 0; y < h; ++y) {
+  for (int n = 0; n < h; ++n) {
+    const int y = up ? n : h - 1 - n;
     clamped_rows(rows, y, r, h, [&](int k) {
-      return k < y ? ring + stride * static_cast<size_t>(k % r)
-                   : src + stride * static_cast<size_t>(k);
+      const bool passed = up ? k < y : k > y;
+      return passed ? ring + stride * static_cast<size_t>(k % r)
+                    : src + stride * static_cast<size_t>(k);
     });
-    unsigned char* const row = dst + stride * static_cast<size_t>(y);
     fn(rows, out_row, w, filter);
-    std::memcpy(ring + stride * static_cast<size_t>(y % r), row, stride);
-    std::memcpy(row, out_row, stride);
+    // Source row y is saved first: the output row may cover part of it.
+    std::memcpy(ring + stride * static_cast<size_t>(y % r),
+                src + stride * static_cast<size_t>(y), stride);
+    std::memcpy(dst + stride * static_cast<size_t>(y), out_row, stride);
   }
   delete[] spare;
   return kIplStatusOk;
